The stand-in game server program always behaves perfectly. The tests can make the same server misbehave in its protocol (a refused or truncated handshake reply, a malformed session key, a connection closed in the middle of a request, damaged query replies), but someone trying the game's online layer by hand cannot, and arguments on the command line are silently ignored. Let whoever starts the program choose these protocol faults for the run, and describe the choices in its opening comment. An unknown argument or an unusable value should end it with a message and a failure status before it listens. Without arguments it should behave as it does today.

The program builds a `Faults` value called `protocol`, sets its `protocol` member to true and hands it to `server.start`. Nothing else in that value is touched, so the server that comes up is always a healthy one. `main` takes no parameters, which means that anything typed after the program name is discarded without a word.

The support class already does the difficult part. Its `Faults` struct has a group for the game server's protocol, with members such as `replyCode`, `cutReply`, `keyLength`, `dropStartReply` and `cutRow`, and its comments say that faults are switched on at start. The missing piece is a way to get those members from the person at the terminal into the value that `start` receives.

Because the faults are fixed at start, command-line options are the natural form. A command on standard input would look consistent with `quit` and its neighbours, but the class has no call that changes faults on a running server. Such a command would have to stop the server and start it again, probably on another port, and the port printed at the beginning would then be wrong. Options avoid that problem, and they also cover the very first handshake.

I want the complete protocol group and nothing beyond it. The faults of the plain channel are a different matter: held output, for example, waits for a `release()` call, so it would need a new command as well. The protocol group consists of eight booleans, four integers and one list of user names, and all of them make sense when they are set once for a whole run.

The booleans and integers differ only in which member they set, so two small tables of pointers to members, `kSwitches` and `kNumbers`, describe them better than twelve branches would. `setSwitch` looks an option up in the first table and sets its member to true. `setValue` handles the options that take a value. The list of names gets its own branch there, because it appends to `closeMidRequestFor` and the option may therefore be given several times.

Numbers need a strict reading, since a mistyped fault that quietly becomes a different one would waste somebody's time. I read the value with `std::istringstream` and then require `eof()`, so trailing characters make it invalid. Each row of `kNumbers` also carries a lowest and a highest value. The result is documented as a byte and `-5` is a meaningful result, so it takes -128 to 127. The row index starts at 0, because a negative one would select no row.

For the reply code and the key length I choose 0 to 255. That keeps negative lengths away from the server and still leaves room for keys that are shorter or longer than the usual 32 characters. How the server treats extreme lengths such as 0 or 255 still has to be checked in its implementation. If one of them turns out to be unsuitable, the bounds in that table row are the place to narrow it.

Take `--key-length 20` as an example. Under the present code the argument is ignored, `keyLength` keeps its default of 32, and the program starts a healthy server. With the options in place, `setSwitch` returns false, the next argument becomes the value, `setValue` reads 20 and finds it within 0 to 255, and `faults.keyLength` is 20 when `server.start(faults)` runs.

Now take `--key-length 20x`. Today that too starts a healthy server. With the strict reading, the stream yields 20 but has not reached its end, so `setValue` returns false. The program writes `game_server_standin: unknown option or bad value: --key-length 20x` to standard error and returns 1. A value option at the end of the line without its value gets an empty string, which fails as a number and is refused as a user name as well.

The options are read at the top of `main`, before the signal set is prepared and before the server object exists. A refused command line therefore leaves nothing to clean up, and no port is printed that a script could mistake for a running server. The failure status is 1, like the one for a failed listen. One message serves both an unknown option and a bad value, because it repeats the option together with the argument that follows it. One consequence of taking values literally is that a user name starting with two dashes is accepted as a name, so forgetting the name before another option consumes that option.

Without arguments the loop does not run, and the `Faults` value reaching `start` has only `protocol` set, exactly as now. The visible difference for an existing caller is that stray arguments, which used to be harmless, now end the program. I consider that right, since someone who misspells a fault should not believe that the client survived it. The opening comment has to change along with the behaviour: the usage line should show that options exist, and a list should give each option's effect and, for three of the four numbers, the accepted range.

A test of the program should pin down four things. A run without arguments prints a port and answers commands as before. A run with `--reply-code 1` makes a client see a failed handshake. Two uses of `--close-mid-request-for` with different names affect both of those users and leave a third one alone. Finally, an unknown option, `--cut-row -1` and `--request-result 128` each return 1 with nothing on standard output. The last two matter because they sit just outside their ranges, where a wrong comparison would show.

@@ -4,7 +4,7 @@
 // its first line, keeps its scoreboard in memory and ends on SIGTERM,
 // SIGINT or the command quit.
 //
-//   build/test/tests/game_server_standin
+//   build/test/tests/game_server_standin [OPTION]...
 //   41733
 //
 // Commands on standard input, one a line, each answered with one line (or
@@ -24,6 +24,22 @@
 //   friend_updates               how many friends lists clients sent
 //   close                        closes every connection; "ok"
 //   quit                         ends the server
+//
+// Options switch on faults of the server's protocol for the whole run:
+//
+//   --reply-code N               the code of handshake replies (0 to 255)
+//   --cut-reply                  handshake replies of 4 bytes
+//   --bad-key-character          a '-' among the session key's characters
+//   --key-length N               characters of the session key (0 to 255)
+//   --close-after-start-reply    closes once a start reply went out
+//   --close-mid-request          closes at a connection's first request
+//   --close-mid-request-for NAME the same for user NAME; may be repeated
+//   --drop-start-reply           closes at the first start, unanswered
+//   --wrong-id2                  request replies go first with id 2 wrong
+//   --extra-rows                 query replies announce two rows too many
+//   --long-extra                 200 extra bytes in a query reply's first row
+//   --cut-row N                  row N (from 0) lacks the extra it announces
+//   --request-result N           the result of request replies (-128 to 127)
 #include "support/GameServerStandIn.h"
 
 #include <poll.h>
@@ -37,6 +53,64 @@
 #include <vector>
 
 namespace {
+
+using Faults = rvtest::GameServerStandIn::Faults;
+
+// The options without a value.
+const struct {
+  const char* option;
+  bool Faults::*fault;
+} kSwitches[] = {
+    {"--cut-reply", &Faults::cutReply},
+    {"--bad-key-character", &Faults::badKeyCharacter},
+    {"--close-after-start-reply", &Faults::closeAfterStartReply},
+    {"--close-mid-request", &Faults::closeMidRequest},
+    {"--drop-start-reply", &Faults::dropStartReply},
+    {"--wrong-id2", &Faults::wrongId2},
+    {"--extra-rows", &Faults::extraRows},
+    {"--long-extra", &Faults::longExtra},
+};
+
+// The options with a number, and the range each takes.
+const struct {
+  const char* option;
+  int Faults::*fault;
+  int lowest, highest;
+} kNumbers[] = {
+    {"--reply-code", &Faults::replyCode, 0, 255},
+    {"--key-length", &Faults::keyLength, 0, 255},
+    {"--cut-row", &Faults::cutRow, 0, 65535},
+    {"--request-result", &Faults::requestResult, -128, 127},
+};
+
+// False when option is none of the switches.
+bool setSwitch(Faults& faults, const std::string& option) {
+  for (const auto& s : kSwitches) {
+    if (option != s.option) continue;
+    faults.*s.fault = true;
+    return true;
+  }
+  return false;
+}
+
+// False when option takes no value or not this one.
+bool setValue(Faults& faults, const std::string& option, const std::string& value) {
+  if (option == "--close-mid-request-for") {
+    if (value.empty()) return false;
+    faults.closeMidRequestFor.push_back(value);
+    return true;
+  }
+  std::istringstream in(value);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) return false;
+  for (const auto& n : kNumbers) {
+    if (option != n.option) continue;
+    if (number < n.lowest || number > n.highest) return false;
+    faults.*n.fault = number;
+    return true;
+  }
+  return false;
+}
 
 // The answer to one command line; quit is set by "quit".
 std::string answer(rvtest::GameServerStandIn& server, const std::string& line, bool& quit) {
@@ -97,7 +171,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Faults faults;
+  faults.protocol = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (setSwitch(faults, option)) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (setValue(faults, option, value)) continue;
+    std::fprintf(stderr, "game_server_standin: unknown option or bad value: %s %s\n", option.c_str(), value.c_str());
+    return 1;
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -111,9 +195,7 @@
     return 1;
   }
   rvtest::GameServerStandIn server;
-  rvtest::GameServerStandIn::Faults protocol;
-  protocol.protocol = true;
-  if (!server.start(protocol)) {
+  if (!server.start(faults)) {
     std::fprintf(stderr, "game_server_standin: could not listen on 127.0.0.1\n");
     return 1;
   }
